A script that mistypes a package name in extension_get_option_count, extension_get_option_names, extension_get_option_value or extension_get_options gets no error: the lookup carries on with an unknown package, and the mistake only surfaces later, far from its cause. Let these four functions take one optional true/false argument after the required ones. When it is true, an unknown package raises an error naming it, and extension_get_option_value also raises when the lookup comes back undefined, naming package and option. Without it, or with false, today's answers and wrong-count errors stay. extension_exists stays as it is.

The extension builtins all obtain their package through PackageArgument. It compares argc with wanted, raises when they differ, and otherwise stores whatever Extension_Find answers for the first argument. Its closing comment says plainly that true means only that the count was right, and that an unknown package passes with -1. The callers then hand that -1 on.

For extension_exists this is exactly right, because -1 is the answer it turns into 0. For the four option lookups it means that a misspelt package name is never reported at the point where it is written. extension_get_option_count has a branch that turns a negative count into undefined, and the other three leave the case to the Extension_Get functions they call. A script that does not test the result carries the wrong value further.

Take extension_get_option_count("Adz") where the package is really called "Ads". Today argc is 1, wanted is 1, Extension_Find gives -1, and the count for package -1 is probably negative, so the script gets undefined. A script that wants an error here has to call extension_exists first and raise one itself, before every lookup.

I cannot simply make an unknown package raise always. Scripts may probe for an optional package by reading an option and checking for undefined, and that has to keep working. So the stricter behaviour must be asked for, and an optional trailing argument is the smallest way to ask. A separate set of strict builtins would need new declarations and registration elsewhere, for the same lookups under other names.

There is room for the extra argument because these builtins check their own counts. The registry does not hold callers to argument counts, so a call with one argument too many does arrive here and is refused by PackageArgument. Today extension_get_option_count("Ads", true) has argc 2 against wanted 1 and raises "extension_get_option_count() - requires one argument to be passed in". No working call passes an argument beyond the required ones, so giving it a meaning takes nothing away from a script that runs without errors.

The check belongs in PackageArgument, since that is where both the count and the package are known. I give it an optional bool pointer, strict. A caller that passes the pointer accepts exactly one argument beyond wanted, and the function stores the truth of that argument there. A caller that leaves it null, which is extension_exists, still accepts only the exact count. The flag is read with ArgBool at index wanted, so a plain number counts as true when it is above 0.5.

The new error should start with the builtin's name, as the count errors do. PackageArgument currently receives a complete message, so it would need the name as a further parameter and every caller would spell it twice. I pass the builtin's name instead and build both messages from it. The count message only varies between "one argument" and "two arguments", and wanted is only ever 1 or 2, so the five existing texts come out character for character as they are now. That matters because a script or a test may compare them.

With the flag set, extension_get_option_count("Adz", true) has argc 2, which is wanted plus one, so the count is accepted. Extension_Find gives -1, strict is true, and the call raises: extension_get_option_count() - there is no extension package named "Adz". The result is left untouched. With false in place of true, the call goes on with -1 and gives the same answer as the one-argument form.

extension_get_option_value has a second way to go wrong, which is a known package with a misspelt option. In the strict case I look at the result after Extension_GetOptionValue returns: if its kind is undefined, I raise with both the package and the option in the message. I considered searching the package's options vector myself, but then this builtin would hold its own idea of how option names are matched, and it could disagree with the real lookup. Testing the result cannot disagree with it. The builtin's result arrives undefined, so this also works if the lookup leaves it alone when it finds nothing. I still have to confirm that a missing option does come back as undefined and not as some other value.

The first argument can be something other than text. A number is turned into text by the getter, so it names a package in the new message just as it does in the search. The text pointer could also be null, and passing null to a %s is not something I want to rely on, so both new messages fall back to an empty string. Error_Raise is followed by a return in PackageArgument, in line with the rest of the code. In the virtual machine the handler throws, but the lines should not depend on that.

Three comments need attention. The one at the end of PackageArgument becomes false once strict exists, because true then also means that the package was found, so I reword it. The comment above the function has to explain the new pointer. The opening comment of the source should mention the optional argument too, because scripts see it, and a short line above each of the four builtins states the accepted arguments.

A test should pin down the default first: each of the four lookups on an unknown package gives the same answer with the flag left out and with false. Then each of them with true raises and names the package. For extension_get_option_value, a known package with an unknown option raises under true and keeps today's answer under false, while an existing option gives the same value in all three forms.

The count checks deserve cases as well. extension_get_option_names with no arguments or with three still raises its present text, and so does extension_get_option_value with one argument or four. extension_exists with two arguments must still raise "extension_exists() - requires one argument to be passed in", since it passes no strict pointer. That last case guards against the optional argument spreading to the one builtin whose purpose is to answer for unknown names.

@@ -1,5 +1,8 @@
 // "external_*" and "extension_*": defining and calling native functions at run time, and the
 // extension packages' options.
+//
+// The four option lookups take one optional argument after the required ones. When it is true, a
+// package that is not there raises an error that names it, and so does an option without a value.
 #include "zarnith/shell/extension_builtins.h"
 
 #include "zarnith/foundation/error_raise.h"
@@ -65,14 +68,23 @@
 
 namespace {
 // The package a builtin's first argument names, or -1 (raising when the count is wrong).
-bool PackageArgument(int argc, RValue* args, int wanted, const char* message, int* package) {
-    if (argc != wanted) {
-        Error_Raise("%s", message);
+// A builtin that passes strict accepts one argument more than wanted. Its truth is stored in
+// strict (false when it was not passed), and when it is true an unknown package raises as well.
+bool PackageArgument(const char* builtin, int argc, RValue* args, int wanted, int* package, bool* strict = nullptr) {
+    const bool strictPassed = strict && argc == wanted + 1;
+    if (argc != wanted && !strictPassed) {
+        Error_Raise("%s() - requires %s to be passed in", builtin, wanted == 1 ? "one argument" : "two arguments");
         return false;
     }
-    *package = Extension_Find(ArgText(argc, args, 0));
-    // True means only that the count was right: an unknown package also passes, with -1 in
-    // package, and the callers hand that on.
+    if (strict) *strict = strictPassed && ArgBool(argc, args, wanted);
+    const char* name = ArgText(argc, args, 0);
+    *package = Extension_Find(name);
+    if (*package < 0 && strict && *strict) {
+        Error_Raise("%s() - there is no extension package named \"%s\"", builtin, name ? name : "");
+        return false;
+    }
+    // Unless strict was asked for, true means only that the count was right: an unknown package
+    // also passes, with -1 in package, and the callers hand that on.
     return true;
 }
 }  // namespace
@@ -81,17 +93,18 @@
     (void)self;
     (void)other;
     int package = -1;
-    if (!PackageArgument(argc, args, 1, "extension_exists() - requires one argument to be passed in", &package)) return;
+    // No strict here: an unknown package is an answer of this builtin, not a mistake.
+    if (!PackageArgument("extension_exists", argc, args, 1, &package)) return;
     SetNumber(result, package >= 0 ? 1 : 0);
 }
 
+// extension_get_option_count(package, [strict])
 ZARNITH_ROUTINE(F_ExtensionGetOptionCount) {
     (void)self;
     (void)other;
     int package = -1;
-    if (!PackageArgument(argc, args, 1, "extension_get_option_count() - requires one argument to be passed in",
-                         &package))
-        return;
+    bool strict = false;
+    if (!PackageArgument("extension_get_option_count", argc, args, 1, &package, &strict)) return;
     const int count = Extension_GetOptionCount(package);
     // A negative count becomes undefined, which lets a script tell it from a package with no
     // options, where the result is an int64 0.
@@ -103,31 +116,41 @@
     result = RValue_Int64(count);
 }
 
+// extension_get_option_names(package, [strict])
 ZARNITH_ROUTINE(F_ExtensionGetOptionNames) {
     (void)self;
     (void)other;
     int package = -1;
-    if (!PackageArgument(argc, args, 1, "extension_get_option_names() - requires one argument to be passed in",
-                         &package))
-        return;
+    bool strict = false;
+    if (!PackageArgument("extension_get_option_names", argc, args, 1, &package, &strict)) return;
     Extension_GetOptionNames(package, &result);
 }
 
+// extension_get_option_value(package, option, [strict])
 ZARNITH_ROUTINE(F_ExtensionGetOptionValue) {
     (void)self;
     (void)other;
     int package = -1;
-    if (!PackageArgument(argc, args, 2, "extension_get_option_value() - requires two arguments to be passed in",
-                         &package))
-        return;
-    Extension_GetOptionValue(package, ArgText(argc, args, 1), &result);
+    bool strict = false;
+    if (!PackageArgument("extension_get_option_value", argc, args, 2, &package, &strict)) return;
+    const char* option = ArgText(argc, args, 1);
+    Extension_GetOptionValue(package, option, &result);
+    // A strict call gets here only with a known package, so an undefined result is about the
+    // option. The result is tested, rather than the package's options searched, so that the lookup
+    // alone decides which names match.
+    if (strict && RValue_Kind(result) == eRValueKind_undefined) {
+        const char* name = ArgText(argc, args, 0);
+        Error_Raise("extension_get_option_value() - extension package \"%s\" has no value for option \"%s\"",
+                    name ? name : "", option ? option : "");
+    }
 }
 
+// extension_get_options(package, [strict])
 ZARNITH_ROUTINE(F_ExtensionGetOptions) {
     (void)self;
     (void)other;
     int package = -1;
-    if (!PackageArgument(argc, args, 1, "extension_get_options() - requires one argument to be passed in", &package))
-        return;
+    bool strict = false;
+    if (!PackageArgument("extension_get_options", argc, args, 1, &package, &strict)) return;
     Extension_GetOptions(package, &result);
 }
